Several extraction tests keep their own bookkeeping for destination folders. Three of them count folders by hand, and the password test finds its decrypted file only by knowing that the fifth case wrote to d4. Another test wipes and rebuilds a single folder for each case. Three tests also spell out the same steps for extracting over an existing file. Give these tests one shared way to get an unused destination and one to check an extraction over an existing file, so that cases can be added or reordered safely. Every current check must stay.

The awkwardness here is in how the tests pick destinations, not in what they check. The mask table, the password test and the reference tool comparison each declare `int n = 0` and build a folder name from it with `fmt::format`. The hostile path test takes another route: it uses one folder called `dest` and calls `remove_all` on it before each case. All of these want the same thing, which is a destination that no earlier extraction in the test has touched.

The password test shows why this matters. Its loop writes to d0, d1 and so on, and afterwards the test reads `d4/secret.txt`, with a comment explaining that the fifth case is the one with the right password and that numbering starts at 0. If someone puts one more case ahead of it, the right password writes to d5 while d4 belongs to a refused case. `read_file` gives an empty string for a file that cannot be opened, so the check would then fail by comparing an empty string with "S", which says nothing about the real cause.

The second repetition is the extraction over an existing file. The end of the mask test, the lying size test and the damaged 7z test each choose a folder, put a file in it, run the command, check the reply and then read the file back. The folder name is written once for `folder_.path` and again inside the string for `folder_.file`, as with `existing` and `existing/c.md`, and the two have to agree. If they drift apart, the command runs over a folder that does not hold the prepared file.

I put both needs into the `Extraction` fixture. `new_destination()` returns a path numbered by the member `destinations_`, and it creates nothing. `extract_over()` writes the old content into a new folder, runs `extract`, and returns the reply together with the content found afterwards. GoogleTest constructs the fixture afresh for each test, so the counter starts at 0 each time and no test depends on another.

I considered letting `new_destination()` also create the folder, because the hostile path test and the reference side of the tree comparison need one. That would weaken the table cases, where the command currently has to cope with a destination that does not exist yet. The two places that need a real folder therefore keep their own `create_directories` call, and the helper's comment says that nothing is made.

`extract_over()` could take its folder from `new_destination()` and pass the full path to `folder_.file`. That function joins its argument to the test folder, so a full path would work only through the rule that an absolute path replaces what it is joined to. I prefer to pass a relative name such as `over0/c.md` and derive the destination from the path that `file` returns. The folder is then written once, and the prepared file is certain to lie in the folder the command receives. This holds for a plain file name, which is what each of the converted tests uses.

The result is a `std::pair` of strings under the alias `Outcome`. GoogleTest can compare and print a pair, so a failing check shows the reply and the content side by side, which helps when the reply is right but the file is not. The reply is stored in a local variable before the file is read, so the order of the two steps is plain. The damaged archive test unpacks the pair instead of comparing it whole, because it checks only the prefix "err " of the reply and I do not want to tie it to an exact message.

For the password test I take the right password out of the table and give it a named destination. Under the present lines, `{"password", "pw"}` is the fifth entry, its folder is d4, and the final check has to repeat that number. Under the new lines the four remaining cases use dest0 to dest3, the right password gets dest4 in the variable `dest`, and the check reads `dest + "/secret.txt"`. An extra case in the table only shifts the number inside `dest`, and the check still finds "S".

The overwrite pair at the end of the mask test changes slightly in its setup. Today both extractions share the folder `existing`, so the second one replaces whatever the first one left. With `extract_over` each starts from its own "mine". Without overwrite the expected outcome is "ok null" with "mine", and with overwrite it is "ok null" with "C". Those are the same values as today, but the second check no longer relies on the first having kept the file.

The invalid mask `a..b` now runs against a destination that does not exist, whereas today it runs against `existing`. I expect the same reply, "err Invalid file mask: a..b", because the table cases already show that a missing destination is no obstacle to the command. In the hostile path test each case gets its own folder with the `out` link inside, directly below the test folder as before. A name such as `../x` would therefore still resolve to the `x` that the test checks for, and `remove_all` has no more work to do.

The tree comparison takes two destinations per archive, one for our output and one for the reference tool. At present both share a number and the increment sits on the second line, which needs a comment to be safe. With the helper the first archive gets dest0 and dest1, and the next gets dest2 and dest3. The comparison only looks at paths relative to each root, so the folder names have no effect on it.

No new test is needed, since the converted tests exercise both helpers. What has to hold is that each reply and each file content checked today is still checked with the same expected value: the kept and the replaced `c.md`, the untouched `big.txt` and `a.txt`, and the decrypted secret. Comments that describe the hand-kept counters or the rebuilt folder have to change along with the code, because they would otherwise describe something that no longer happens.

@@ -66,8 +66,26 @@
     return out;
   }
 
+  // The path of a folder that no earlier extraction in this test has used. Nothing is made there,
+  // so a test that needs the folder beforehand has to create it.
+  std::string new_destination() { return folder_.path(fmt::format("dest{}", destinations_++)); }
+
+  // The reply of an extraction over an existing file, then the content of that file afterwards.
+  using Outcome = std::pair<std::string, std::string>;
+
+  // Puts a file with the content `before` into a new destination and extracts the archive there.
+  // `name` is a plain file name, because the folder that holds the file is the destination.
+  Outcome extract_over(const std::string& archive, const std::string& name, const std::string& before,
+                       json::Value extra = {}) {
+    const std::string target = folder_.file(fmt::format("over{}/{}", destinations_++, name), before);
+    const std::string dest = stdfs::path(target).parent_path().string();
+    std::string reply = extract(archive, dest, std::move(extra));
+    return {std::move(reply), read_file(target)};
+  }
+
   ArchiveFolder folder_;
   tx::test::AppFixture app_;
+  int destinations_ = 0;  // handed out so far, under either name
 };
 
 // The table fixes two rules that are easy to miss. With paths preserved, the folder entry "dir/"
@@ -94,25 +112,19 @@
        {{"a.txt", "A2"}, {"b.txt", "B"}}},
       {"nothing selected", {{"fileMask", "*.none"}, {"preservePaths", false}}, {}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own folder, so a file left by an earlier case cannot change what the
-    // overwrite setting does.
-    const std::string dest = folder_.path(fmt::format("out{}", n++));
+    // A file left by an earlier case could change what the overwrite setting does.
+    const std::string dest = new_destination();
     EXPECT_EQ(extract(zip, dest, c.args), "ok null") << c.name;
     EXPECT_EQ(tree_of(dest), c.tree) << c.name;
   }
 
-  // An existing file is kept without overwrite and replaced with it.
-  const std::string dest = folder_.path("existing");
-  folder_.file("existing/c.md", "mine");
-  // Overwriting is off unless asked for, and a skipped file is not a failure: the reply is still
-  // "ok null".
-  EXPECT_EQ(extract(zip, dest, {{"fileMask", "c.md"}}), "ok null");
-  EXPECT_EQ(read_file(dest + "/c.md"), "mine");
-  EXPECT_EQ(extract(zip, dest, {{"fileMask", "c.md"}, {"overwriteExisting", true}}), "ok null");
-  EXPECT_EQ(read_file(dest + "/c.md"), "C");
-  EXPECT_EQ(extract(zip, dest, {{"fileMask", "a..b"}}), "err Invalid file mask: a..b");
+  // An existing file is kept without overwrite and replaced with it. Overwriting is off unless
+  // asked for, and a skipped file is not a failure: the reply is still "ok null".
+  EXPECT_EQ(extract_over(zip, "c.md", "mine", {{"fileMask", "c.md"}}), Outcome("ok null", "mine"));
+  EXPECT_EQ(extract_over(zip, "c.md", "mine", {{"fileMask", "c.md"}, {"overwriteExisting", true}}),
+            Outcome("ok null", "C"));
+  EXPECT_EQ(extract(zip, new_destination(), {{"fileMask", "a..b"}}), "err Invalid file mask: a..b");
 }
 
 TEST_F(Extraction, HostilePathsAndLinksNeverWriteOutside) {
@@ -138,11 +150,10 @@
       {"a/../../x", "err Unsafe archive entry path: a/../../x"},
       {"out/evil", "err Unsafe archive entry path: out/evil"},
   };
-  // The destination is rebuilt for each case, with a link named "out" that leads to the outside
-  // folder. The first two names try to climb out by "..", the third to pass through that link.
+  // Each case has its own destination, with a link named "out" that leads to the outside folder.
+  // The first two names try to climb out by "..", the third to pass through that link.
   for (const auto& [entry, reply] : refused) {
-    const std::string dest = folder_.path("dest");
-    stdfs::remove_all(dest);
+    const std::string dest = new_destination();
     stdfs::create_directories(dest);
     stdfs::create_symlink(outside, dest + "/out");
     EXPECT_EQ(extract(make("h.zip", entry), dest), reply) << entry;
@@ -169,10 +180,8 @@
 TEST_F(Extraction, ALyingSizeStopsAndLeavesTheTargetAlone) {
   const std::string zip = folder_.path("lie.zip");
   test::write_zip_file(zip, {{.name = "big.txt", .content = test::bytes_of("0123456789"), .declared_size = 4}});
-  const std::string dest = folder_.path("dest");
-  folder_.file("dest/big.txt", "old");
-  EXPECT_EQ(extract(zip, dest, {{"overwriteExisting", true}}), "err Archive entry exceeds its declared size: big.txt");
-  EXPECT_EQ(read_file(dest + "/big.txt"), "old");
+  EXPECT_EQ(extract_over(zip, "big.txt", "old", {{"overwriteExisting", true}}),
+            Outcome("err Archive entry exceeds its declared size: big.txt", "old"));
 }
 
 TEST_F(Extraction, Passwords) {
@@ -187,12 +196,12 @@
       {json::Value::object(), "err ARCHIVE_PASSWORD_REQUIRED|" + zip},
       {{{"password", ""}}, "err ARCHIVE_PASSWORD_REQUIRED|" + zip},
       {{{"password", "nope"}}, "err ARCHIVE_INVALID_PASSWORD|" + zip},
-      {{{"password", "pw"}}, "ok null"},
-  };
-  int n = 0;
-  for (const auto& [args, reply] : cases) EXPECT_EQ(extract(zip, folder_.path(fmt::format("d{}", n++)), args), reply);
-  // The fifth case, with the right password, wrote to d4 because the numbering starts at 0.
-  EXPECT_EQ(read_file(folder_.path("d4/secret.txt")), "S");
+  };
+  for (const auto& [args, reply] : cases) EXPECT_EQ(extract(zip, new_destination(), args), reply);
+  // With the right password the secret is written as its real content.
+  const std::string dest = new_destination();
+  EXPECT_EQ(extract(zip, dest, {{"password", "pw"}}), "ok null");
+  EXPECT_EQ(read_file(dest + "/secret.txt"), "S");
 }
 
 TEST_F(Extraction, CancellingRemovesTheStagedFile) {
@@ -241,11 +250,9 @@
   const std::string rar = folder_.fixture("stored5.rar");
   const std::pair<std::string, std::string> archives[] = {
       {seven, "7zz x -bso0 -bsp0 -o{} {}"}, {zip, "7zz x -bso0 -bsp0 -o{} {}"}, {rar, "bsdtar -C {} -xf {}"}};
-  int n = 0;
   for (const auto& [archive, reference] : archives) {
-    // Both folders of a pair share one number, so the counter moves only on the second line.
-    const std::string ours = folder_.path(fmt::format("ours{}", n));
-    const std::string theirs = folder_.path(fmt::format("theirs{}", n++));
+    const std::string ours = new_destination();
+    const std::string theirs = new_destination();
     // bsdtar changes into the folder given with -C and does not create it, so it has to exist.
     stdfs::create_directories(theirs);
     // The command is picked from the table at run time, so its format string cannot be checked at
@@ -270,12 +277,10 @@
     damaged.seekp(64);
     damaged.write("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
   }
-  const std::string dest = folder_.path("dest");
-  folder_.file("dest/a.txt", "old");
-  const std::string reply = extract(seven, dest, {{"overwriteExisting", true}});
+  const auto [reply, content] = extract_over(seven, "a.txt", "old", {{"overwriteExisting", true}});
   // Only the prefix is checked, so the test does not depend on the exact wording of the error.
   EXPECT_TRUE(reply.starts_with("err ")) << reply;
-  EXPECT_EQ(read_file(dest + "/a.txt"), "old");
+  EXPECT_EQ(content, "old");
 }
 
 }  // namespace
